The wave editor tests check a view or a selection as two unrelated numbers, start and length, and in a few steps check only one number or their sum. A drag that ends at the right frame but starts at the wrong one still passes, and a failure shows half of the range. Where these tests know both the start and the length, they should expect the whole range in one comparison, and a failure should print both numbers at the line that expected them. The zoom and drag steps should also pin the range they leave behind. No existing check may become weaker.

A view and a selection are each a range, a first frame plus a length, but the editor hands them out through separate getters: `viewStart()` and `viewLength()`, `selectionStart()` and `selectionLength()`. The tests follow that split, so most expectations about a range take two `EXPECT_EQ` lines. The reader has to join them again to see that the view is meant to be 7500 with 2500 frames.

The split also makes it easy to check half of a range. After the move to column 70 the drag test compares only `selectionLength()` with 200, and after the refused zoom of eight frames only `viewLength()` is compared with 1000. The move far to the right is the weakest case, because it compares the sum of start and length with 990. That sum fixes where the selection ends, but not where it begins.

Suppose the move to column 500 wrongly sends the start back to the first click, giving start 500 and length 490. The present line computes 500 + 490 = 990 and passes. The step just before it has moved the start to frame 200 with a length of 1, so the correct result is start 200 and length 790. Comparing the whole range rejects (500, 490) against (200, 790), while the correct result passes both ways.

Failure output suffers as well. If the first zoom out gave a view of 3000 frames starting at 500, the `viewStart()` line would report 500 against 0 and the length line would stay silent. With one comparison the message contains (500, 3000) and (0, 3000), which shows at once that the length is right and the start was not held at 0. In `select()` the loss is greater: the first `ASSERT_EQ` returns from the helper, so a wrong start hides whatever the length was.

I want a value that holds both numbers, and `std::pair<int32_t, int32_t>` is enough. It already has equality, and GoogleTest prints a pair as its two members in parentheses, so I have no operator or printer to write. The fixture gets an alias, `FrameRange`, and two small functions, `view()` and `selection()`, that read the current pair from `editor`. A struct with named members would say a little more at its definition, but it would need its own equality and stream output to print usefully. The pair needs `<utility>`, which I include directly.

The other obvious route is a helper that takes the expected start and length and runs the two `EXPECT_EQ` lines inside itself. I reject it because a failure would then point at the helper's line, and each test would need a `SCOPED_TRACE` to show which step went wrong. With functions that only return a value, `EXPECT_EQ` stays in the test body and reports the line that matters. The expected value is written `FrameRange(0, 500)` with parentheses, because a comma inside bare braces would split the macro's arguments.

In `select()` the two assertions become one `ASSERT_EQ` on `selection()`. The comment above it remains true, since a fatal failure still returns from the helper alone and the calling test goes on. The check is as strict as before, and it now reports both numbers. The alias and the functions can sit below `select()`, because member function bodies may use names declared later in the class.

Tightening the half checks must not assume anything the editor does not do. A drag to the right keeps its start, which `select()` already relies on, so (500, 200) follows for the move to column 70. The class keeps no separate record of the first click, so once the start has moved to 200 with a length of 1, the state matches a fresh click at frame 200, and the next move gives 990 - 200 = 790. A refused zoom leaves the view that `show()` set up, so (0, 1000) is right there.

Since a range now costs one line, a few steps deserve a check they lack. The comment after `leftButtonUp()` says that later moves no longer touch the selection, yet only the returned `WaveRedraw::None` is checked, so I also expect (200, 790) to survive that move. In the zoom out test I pin the view after each zoom in, (500, 1000) and (8500, 1000), because those are the numbers the following zooms are computed from. The last, refused zoom out should likewise leave (0, 10000).

One place keeps a single number on purpose. Right after a layer is shown there is no selection, and the test expects only that its length is 0. A start for an empty selection means little, and pinning it would turn an incidental value into a requirement. All of this stays within the tests and uses getters the editor already offers, so the editor itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "editor/instruments/instrument_editor.h"
 #include "editor/wave/wave_editor.h"
@@ -41,9 +42,13 @@
         editor.leftButtonUp();
         // A failed ASSERT returns from this helper alone; the calling test goes on, with the
         // failure recorded.
-        ASSERT_EQ(editor.selectionStart(), from);
-        ASSERT_EQ(editor.selectionLength(), length);
-    }
+        ASSERT_EQ(selection(), FrameRange(from, length));
+    }
+    // A first frame and a length. Comparing both at once makes a failure print the whole range, as
+    // (start, length), at the line that expected it.
+    using FrameRange = std::pair<int32_t, int32_t>;
+    FrameRange view() const { return {editor.viewStart(), editor.viewLength()}; }
+    FrameRange selection() const { return {editor.selectionStart(), editor.selectionLength()}; }
     // Declaration order matters: song refers into f and editor is built on song, so f must be
     // constructed first and is destroyed last.
     test::SongFixture f;
@@ -58,8 +63,7 @@
     EXPECT_TRUE(editor.hasData());
     EXPECT_TRUE(editor.stereo());
     EXPECT_EQ(editor.title(), "Wave Editor [test.wav Instrument:4 Layer:2]");
-    EXPECT_EQ(editor.viewStart(), 0);
-    EXPECT_EQ(editor.viewLength(), 500);
+    EXPECT_EQ(view(), FrameRange(0, 500));
     EXPECT_EQ(editor.selectionLength(), 0);
     // Column 50 of 100 over 500 frames is frame 250. Column 400 is held to the last one, 99, which
     // begins at frame 99 x 500 / 100 = 495.
@@ -87,25 +91,24 @@
     // At ten frames a column, column 50 is frame 500, and a click alone already selects that one
     // frame. Moving to column 70, frame 700, makes the length 700 - 500 = 200.
     EXPECT_EQ(editor.leftButtonDown(50, WIDTH), WaveRedraw::Selection);
-    EXPECT_EQ(editor.selectionStart(), 500);
-    EXPECT_EQ(editor.selectionLength(), 1);
+    EXPECT_EQ(selection(), FrameRange(500, 1));
     editor.mouseMove(70, WIDTH);
-    EXPECT_EQ(editor.selectionLength(), 200);
+    EXPECT_EQ(selection(), FrameRange(500, 200));
     // Column 20 lies before the start, so the start itself moves to frame 200 and the length drops
     // to 1; the 300 frames back to the first click are not selected.
     editor.mouseMove(20, WIDTH);
-    EXPECT_EQ(editor.selectionStart(), 200);
-    EXPECT_EQ(editor.selectionLength(), 1);
+    EXPECT_EQ(selection(), FrameRange(200, 1));
     editor.mouseMove(500, WIDTH);  // far right of the window: up to the last frame
-    // Column 500 is held to column 99, whose first frame is 990, and the selection ends there. The
-    // double click below is what takes in all 1000 frames.
-    EXPECT_EQ(editor.selectionStart() + editor.selectionLength(), 990);
+    // Column 500 is held to column 99, whose first frame is 990, and the selection ends there: the
+    // start stays at 200 and the length is 990 - 200 = 790. The double click below is what takes in
+    // all 1000 frames.
+    EXPECT_EQ(selection(), FrameRange(200, 790));
     editor.leftButtonUp();
     // Once the button is up, moves no longer touch the selection.
     EXPECT_EQ(editor.mouseMove(10, WIDTH), WaveRedraw::None);
+    EXPECT_EQ(selection(), FrameRange(200, 790));
     EXPECT_EQ(editor.doubleClick(), WaveRedraw::Selection);
-    EXPECT_EQ(editor.selectionStart(), 0);
-    EXPECT_EQ(editor.selectionLength(), 1000);
+    EXPECT_EQ(selection(), FrameRange(0, 1000));
     const WaveEditor::Columns c = editor.selectionColumns(WIDTH);
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(c.right, WIDTH);
@@ -117,38 +120,36 @@
     // Eight frames are refused and nine accepted, and the new view is then exactly the selection.
     select(100, 8);
     EXPECT_EQ(editor.zoomIn(), WaveRedraw::None);
-    EXPECT_EQ(editor.viewLength(), 1000);
+    EXPECT_EQ(view(), FrameRange(0, 1000));
     select(100, 9);
     EXPECT_EQ(editor.zoomIn(), WaveRedraw::Whole);
-    EXPECT_EQ(editor.viewStart(), 100);
-    EXPECT_EQ(editor.viewLength(), 9);
+    EXPECT_EQ(view(), FrameRange(100, 9));
 }
 
 TEST_F(WaveEditorFixture, ZoomOutTriplesTheViewAndKeepsItInsideTheLayer) {
     show(std::vector<int16_t>(10000, 0));
     select(500, 1000);
     ASSERT_EQ(editor.zoomIn(), WaveRedraw::Whole);
+    EXPECT_EQ(view(), FrameRange(500, 1000));
     // The view grows to three times its length and starts one old length earlier. From 500 with
     // 1000 frames the start would be -500, so it is held to 0.
     EXPECT_EQ(editor.zoomOut(), WaveRedraw::Whole);
-    EXPECT_EQ(editor.viewStart(), 0);
-    EXPECT_EQ(editor.viewLength(), 3000);
+    EXPECT_EQ(view(), FrameRange(0, 3000));
     // Shows the whole layer again, because the drag below needs frame 8500 to be in view.
     editor.showLayer(0, 0, false);
     select(8500, 1000);
     editor.zoomIn();
+    EXPECT_EQ(view(), FrameRange(8500, 1000));
     editor.zoomOut();  // 7500 + 3000 passes the end
-    EXPECT_EQ(editor.viewStart(), 7500);
-    EXPECT_EQ(editor.viewLength(), 2500);
+    EXPECT_EQ(view(), FrameRange(7500, 2500));
     // The cut length is what counts next time: 7500 - 2500 = 5000, and the tripled 7500 frames are
     // cut to the 5000 left. The step after that reaches 5000 - 5000 = 0 and the full layer.
     editor.zoomOut();
-    EXPECT_EQ(editor.viewStart(), 5000);
-    EXPECT_EQ(editor.viewLength(), 5000);
+    EXPECT_EQ(view(), FrameRange(5000, 5000));
     editor.zoomOut();
-    EXPECT_EQ(editor.viewStart(), 0);
-    EXPECT_EQ(editor.viewLength(), 10000);
+    EXPECT_EQ(view(), FrameRange(0, 10000));
     EXPECT_EQ(editor.zoomOut(), WaveRedraw::None);  // the whole layer is in view
+    EXPECT_EQ(view(), FrameRange(0, 10000));
 }
 
 TEST_F(WaveEditorFixture, FadesScaleBothChannelsFrameByFrame) {
